The typed attach functions and getters in mAttachableDataContainer trust that whatever sits under a tag is of the kind they expect. If one part of the program attaches an int under a tag and another part reads that tag as a double, nothing reports the clash, and the wrong number surfaces far from the mistake. We want an opt-in build setting, the macro KORA_CHECK_ATTACHED_KINDS, under which such a typed call stops the program and says which tag is involved, what it holds and what was expected. Builds without the macro must behave as they do today and pay nothing.

Each of the five typed getters does the same thing today. It calls getData(tag), and if the result is not null it applies a static_cast to its own kind and reads the value. On the attach side, findOrMake does the matching cast on whatever getData returns, and the comment above it says so openly: an object already under the tag is taken to be a Kind. No line in these functions asks whether that assumption holds.

The assumption is easy to break, because a tag is only an unsigned int. It carries no record of the kind it was first used with, and the same number can be passed to attachInt in one place and to getAttachedDouble in another. The compiler cannot object, since both calls are well typed. Adaptivity code attaches levels with attachInt, and other callers attach doubles, vectors and tensors, so several kinds do live side by side on the same entities.

Take attachInt(5, 7) followed by getAttachedDouble(5) on one container. Under the present lines, findOrMake creates an mAttachableInt holding 7, and the getter then treats that object as an mAttachableDouble and returns its d. That is undefined behaviour, and whatever comes back has nothing to do with 7. With the check compiled in, the second call instead prints that tag 5 holds one type and is used as another, and then aborts at the call that is wrong.

By contrast, attachInt(5, 7), attachInt(5, 9) and getAttachedInt(5) use one kind throughout. The second attach finds the existing object and overwrites its value, so the getter returns 9. That is the result under the present lines, and it is the result under the new ones in either build. A tag with nothing under it also keeps its answer: getData gives null, the check is skipped for null, and the getter returns its zero value.

I want this as a compile-time option and not as a permanent check. The check needs a dynamic_cast on each typed call that finds an object, and these functions are probably called once per entity in walks over large meshes. When the macro is not defined, the shared look-up reduces to getData followed by the same static_cast as before, so an ordinary build does the same work and gives the same results, including for a program that already mixes kinds.

Returning the zero value on a mismatch would be the gentler choice, but it would hide the error. The comment in getAttachedInt already points out that a missing tag reads as 0, the same as an attached 0, so a third meaning for 0 would make the mistake harder to find. Replacing the old object with one of the new kind inside findOrMake has a similar fault, because it would silently throw away a value that another part of the program still expects.

Throwing an exception is the other candidate. A kind clash is a programming error, though, and not a condition that a caller can sensibly recover from, and a handler higher up could swallow it. Printing to stderr and calling std::abort leaves the call stack intact for a debugger, which is what someone who turns this option on is after. Both functions come from headers that the file includes already, so only <typeinfo> is new.

The five getters and findOrMake should share one look-up, which I call findAs. It calls getData, performs the check when the macro is defined, and returns a pointer of the wanted kind or null. Placing the test there means that a getter cannot drift away from the attach function of the same kind, and each getter shrinks to one look-up and one conditional. It also leaves the class interface alone, since the helper sits in the unnamed namespace.

The check uses dynamic_cast and does not compare typeid values for equality. Someone may attach an object of a class derived from mAttachableInt through attachData and read it with getAttachedInt, which the present static_cast handles correctly. An exact comparison would reject that valid use, whereas dynamic_cast accepts it. I use typeid only for the report, where the dynamic type of the object is the useful thing to print.

A bare number is a poor clue in a message, because tags are usually obtained from a name. KORA_Util keeps an idToName map, so the report looks the tag up there and prints the name beside the number. I use find on the map, so reporting never registers anything. Tags that were chosen as plain constants have no entry, and for them the text reads "no registered name". The type names come from std::type_info::name, so their spelling depends on the compiler and may be mangled, but they are enough to identify the classes.

The option has limits. It covers the typed functions only: code that calls getData itself and casts the result gets no check. It also judges just the object that getData returns, which is the one the typed functions use. The comment above findOrMake has to change too, because the bare statement that an object is taken to be a Kind is no longer the full story when the macro is defined. The description at the top of the file should name the macro as well, since that is where a reader would look for it.

Tests should pin down both builds. In an ordinary build, the existing round trips for the int, double, entity, vector and tensor kinds must give what they give now, and so must the zero values for missing tags. In a build that defines KORA_CHECK_ATTACHED_KINDS for this source, a death test should expect attachInt followed by getAttachedDouble on one tag to abort with that tag in the message, and attachInt followed by attachDouble to do the same. A further case should show that an object of a derived class still passes.

@@ -4,14 +4,16 @@
  * block by doubling. The inline getData returns the first pair with a tag. deleteData removes
  * every pair of a tag and frees the block once no pair is left. The typed attach functions reuse
  * the object already under a tag and create one only when there is none; the typed getters return
- * zero values for a missing tag. mMirrorVertex records the periodic copies of a vertex and
- * attaches itself to each copy.
+ * zero values for a missing tag. In a build with KORA_CHECK_ATTACHED_KINDS defined, a typed attach
+ * or getter that finds an object of another kind under its tag reports it and aborts.
+ * mMirrorVertex records the periodic copies of a vertex and attaches itself to each copy.
  */
 #include "mAttachableDataContainer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <typeinfo>
 
 #include "KORA_Util.h"
 #include "mVertex.h"
@@ -67,11 +69,38 @@
 }
 
 namespace {
-// An object already under the tag is taken to be a Kind, so repeated attaches overwrite one value
-// instead of adding pairs.
+#ifdef KORA_CHECK_ATTACHED_KINDS
+// Two parts of the program use one tag for different kinds: a programming error, so the program
+// stops at the call that meets it. The type names are spelled as the compiler gives them.
+[[noreturn]] void reportWrongKind(unsigned int tag, const std::type_info& held,
+                                  const std::type_info& wanted) {
+  // Only looked up, never registered: a tag may be a plain number without a name.
+  const auto& names = KORA_Util::Instance()->idToName;
+  const auto it = names.find(tag);
+  const char* name = it == names.end() ? "no registered name" : it->second.c_str();
+  std::fprintf(stderr, "attached data: tag %u (%s) holds %s but is used as %s\n", tag, name,
+               held.name(), wanted.name());
+  std::abort();
+}
+#endif
+
+// The object under the tag as a Kind, null when there is none. The caller answers for the kind;
+// it is checked only with KORA_CHECK_ATTACHED_KINDS, as a dynamic_cast per call would slow the
+// walks over a mesh. A class derived from Kind passes the check.
+template <class Kind>
+Kind* findAs(const mAttachableDataContainer* c, unsigned int tag) {
+  mAttachableData* d = c->getData(tag);
+#ifdef KORA_CHECK_ATTACHED_KINDS
+  if (d && !dynamic_cast<Kind*>(d)) reportWrongKind(tag, typeid(*d), typeid(Kind));
+#endif
+  return static_cast<Kind*>(d);
+}
+
+// An object already under the tag is used as a Kind (see findAs), so repeated attaches overwrite
+// one value instead of adding pairs.
 template <class Kind>
 Kind* findOrMake(mAttachableDataContainer* c, unsigned int tag) {
-  Kind* k = static_cast<Kind*>(c->getData(tag));
+  Kind* k = findAs<Kind>(c, tag);
   if (!k) {
     k = new Kind;
     c->attachData(tag, k);
@@ -85,9 +114,9 @@
 }
 
 int mAttachableDataContainer::getAttachedInt(unsigned int tag) const {
-  const mAttachableData* d = getData(tag);
+  const mAttachableInt* d = findAs<mAttachableInt>(this, tag);
   // A missing tag reads as 0, the same as an attached 0.
-  return d ? static_cast<const mAttachableInt*>(d)->i : 0;
+  return d ? d->i : 0;
 }
 
 void mAttachableDataContainer::attachDouble(unsigned int tag, double v) {
@@ -95,8 +124,8 @@
 }
 
 double mAttachableDataContainer::getAttachedDouble(unsigned int tag) const {
-  const mAttachableData* d = getData(tag);
-  return d ? static_cast<const mAttachableDouble*>(d)->d : 0.0;
+  const mAttachableDouble* d = findAs<mAttachableDouble>(this, tag);
+  return d ? d->d : 0.0;
 }
 
 void mAttachableDataContainer::attachEntity(unsigned int tag, mEntity* e) {
@@ -104,8 +133,8 @@
 }
 
 mEntity* mAttachableDataContainer::getAttachedEntity(unsigned int tag) const {
-  const mAttachableData* d = getData(tag);
-  return d ? static_cast<const mAttachableEntity*>(d)->e : nullptr;
+  const mAttachableEntity* d = findAs<mAttachableEntity>(this, tag);
+  return d ? d->e : nullptr;
 }
 
 void mAttachableDataContainer::attachVector(unsigned int tag, const mVector& v) {
@@ -113,8 +142,8 @@
 }
 
 mVector mAttachableDataContainer::getAttachedVector(unsigned int tag) const {
-  const mAttachableData* d = getData(tag);
-  return d ? static_cast<const mAttachable_mVector*>(d)->v : mVector(0, 0, 0);
+  const mAttachable_mVector* d = findAs<mAttachable_mVector>(this, tag);
+  return d ? d->v : mVector(0, 0, 0);
 }
 
 void mAttachableDataContainer::attachTensor(unsigned int tag, const mTensor2& t) {
@@ -122,8 +151,8 @@
 }
 
 mTensor2 mAttachableDataContainer::getAttachedTensor(unsigned int tag) const {
-  const mAttachableData* d = getData(tag);
-  return d ? static_cast<const mAttachable_mTensor2*>(d)->t : mTensor2(0.0);
+  const mAttachable_mTensor2* d = findAs<mAttachable_mTensor2>(this, tag);
+  return d ? d->t : mTensor2(0.0);
 }
 
 void mMirrorVertex::addCopy(mVertex* v) {
